Every name lookup in `QtTcpTransport` starts a thread of its own, and an abandoned lookup keeps its thread until the resolver gives up. While the resolver is slow to answer, repeated connection attempts therefore pile up blocked threads without limit.

Let each transport have at most four lookup threads at a time. When all four are busy, the newest lookup should wait for the first one to come free, and a lookup abandoned while it waits should not be started at all. With fewer than four busy, a lookup must still start at once, and a thread that cannot be started must still be reported as it is today.

`LookUp` constructs a `std::thread` for each call and detaches it. The thread calls `posix::LookUpHost`, which blocks, and then posts the answer to `context_`. Nothing in that block counts the threads or checks whether earlier ones are still running, so the number alive depends only on how often `LookUp` is called and how long the resolver takes.

`Stop` does not shorten that. It increments `generation_` and clears `attempt_`, so a late answer is recognised as stale and dropped in the queued call, but the thread behind it stays inside the resolver. The existing comment says so openly: an abandoned lookup runs to its end and is ignored. Ignoring the answer is right, but the thread is still paid for.

The case that matters is a resolver that does not respond. An attempt in this program times out after 30 seconds, and the user can also close and reconnect much sooner. Each new attempt by name then adds a blocked thread for a result that probably nobody wants any more. The fix has to limit the threads without making an ordinary lookup slower.

A single worker thread would be the simplest limit, but it would be a step back. If the user mistypes a server name and the resolver hangs on it, the corrected name would wait behind the abandoned one. Today the corrected name is looked up at once, and I want to keep that for the usual case of one or two abandoned lookups. Four threads leave room for three stuck lookups beside the current one, and four is still a small, fixed cost.

Cancelling the blocked call is not an option, because `getaddrinfo` cannot be cancelled, as the comment in `LookUp` notes. Refusing a lookup when all threads are busy would be possible, but it would turn a slow resolver into an immediate error. Waiting is kinder: the attempt's own deadline still applies, so the worst outcome is the time-out the user would probably have seen anyway.

Only one lookup ever needs to wait. `LookUp` calls `Stop` first, so a new request always abandons the previous one, and a queue would hold nothing but stale entries behind its newest element. One `std::optional<Request>` is therefore enough, holding the host and the generation number its answer belongs to. `Stop` empties it, so a request abandoned while waiting never reaches the resolver.

This state belongs in `Mailbox`. The lookup threads already share it through a `std::shared_ptr`, it already has a mutex, and it can outlive the transport. A thread now runs `Serve`, which takes a request, looks it up, posts the answer and asks for the next one. When nothing is waiting, `Take` lowers the thread count and the thread ends, so no idle thread stays behind after the work is done.

The main hazard is a lost request. Suppose a thread finds nothing waiting and is about to end, while `LookUp` sees four threads and relies on one of them. `Take` prevents this by checking `waiting` and decrementing `threads` under one hold of the lock, and `LookUp` reads the count and stores the request under the same lock. Either the thread sees the request, or `LookUp` sees the lower count and starts a new thread. If a finishing thread takes the request before the new one gets to it, the new thread simply finds nothing and ends.

A failure to start a thread needs care too. `LookUp` creates the thread before it stores the request and raises the count only after creation has succeeded. If `std::thread` throws `std::system_error`, the count is unchanged and no request is left for another thread to answer after the failure has been reported. The lock guard lives inside the `try` block, so the mutex is already free when the handler calls `attempt.NotResolved`. That matters because the attempt probably calls `Stop` while it finishes, and `Stop` now locks the same mutex.

Posting keeps its present rules. `Post` holds the lock while it checks `transport` and queues the call, so the transport cannot be destroyed between the two. The generation comparison stays in the queued call and not on the lookup thread, because `generation_` is an ordinary integer that the event loop's thread changes, and reading it from elsewhere would be a data race. The destructor calls `Stop` first, so a waiting request goes with the transport, and the threads hold the mailbox itself alive until they end.

Take six lookups in a row on a fresh transport while the resolver blocks, with no other call to `Stop` between them, so that they get generations 1 to 6. Under the present lines there are six threads in the resolver at the end. Under the new lines, lookups 1 to 4 each start a thread and `threads` reaches 4. Lookup 5 is only stored as waiting, and the `Stop` at the start of lookup 6 discards it before lookup 6 takes its place. When one of the four threads returns, say with the answer for generation 2, the queued call compares 2 with 6 and ignores it. The same thread then takes lookup 6 and asks the resolver for it.

For a single lookup of a name that resolves to one address, the outcome is the same both ways. The present code starts one thread, and the queued call hands the address to `Resolved`. With the new code `threads` goes from 0 to 1, the thread takes the request, and the same queued call hands over the same address. On its next `Take` the thread finds nothing, and `threads` returns to 0.

There is one difference a caller can notice. When four abandoned lookups are all still blocked, a fifth name has to wait for one of them, even if the network has recovered in the meantime and that name would resolve at once. I accept this, because the wait ends with the first of the four and the alternative is unlimited growth. The comment in `LookUp` has to state this rule, since a lookup no longer always has a thread of its own.

A test should replace `posix::LookUpHost` with a version that blocks until released, which probably has to be done at link time because it is a free function. It should pin down that six calls put no more than four lookups in the resolver, that releasing one starts the sixth host and never the fifth, and that only the sixth answer reaches the attempt. It should also call `Stop` while a request waits and check that its host is never looked up, and destroy the transport while lookups are blocked before releasing them. Last, a lookup made after all threads have ended should still be answered, which shows that the count goes down correctly.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,10 +12,28 @@
 
 // Lookup threads post their answers to context_ only while the transport lives; the
 // destructor closes the mailbox under its lock, and answers already posted die with context_.
+// The other way, the mailbox hands the threads the one lookup that may be waiting for them.
 struct QtTcpTransport::Mailbox {
+    // Enough that a few abandoned lookups do not hold up the next one.
+    static constexpr int kMaxThreads = 4;
+
+    struct Request {
+        std::string host;
+        std::uint64_t lookup;  // the generation its answer belongs to
+    };
+
     explicit Mailbox(QtTcpTransport* owner) : transport(owner) {}
-    std::mutex lock;
+    // The life of a lookup thread: answers requests until none is waiting.
+    void Serve();
+    // The waiting request; when there is none, the calling thread counts as ended.
+    std::optional<Request> Take();
+    // Sends an answer to the transport's event loop, if the transport still lives.
+    void Post(std::uint64_t lookup, posix::HostLookup found);
+
+    std::mutex lock;  // guards everything below
     QtTcpTransport* transport;
+    std::optional<Request> waiting;  // the newest lookup, until a thread takes it
+    int threads = 0;                 // lookup threads that have not ended
 };
 
 QtTcpTransport::~QtTcpTransport() {
@@ -28,34 +47,58 @@
 void QtTcpTransport::LookUp(const std::string& host, SocketAttempt& attempt) {
     Stop();
     attempt_ = &attempt;
-    // getaddrinfo blocks and cannot be cancelled: it runs on a thread of its own, and an
-    // abandoned lookup runs to its end and is ignored.
+    // getaddrinfo blocks and cannot be cancelled: it runs on a lookup thread, and an abandoned
+    // lookup that has begun runs to its end and is ignored. While kMaxThreads are busy, the
+    // new lookup waits for the first of them to come free.
     if (!mailbox_) {
         mailbox_ = std::make_shared<Mailbox>(this);
     }
     try {
-        std::thread([mailbox = mailbox_, host, lookup = generation_] {
-            posix::HostLookup found = posix::LookUpHost(host);
-            const std::lock_guard<std::mutex> posting(mailbox->lock);
-            if (QtTcpTransport* transport = mailbox->transport) {
-                QMetaObject::invokeMethod(
-                    &transport->context_,
-                    [transport, lookup, found = std::move(found)]() mutable {
-                        if (lookup != transport->generation_) {
-                            return;
-                        }
-                        if (found.addresses.empty()) {
-                            transport->attempt_->NotResolved(std::move(found.error));
-                        } else {
-                            transport->attempt_->Resolved(std::move(found.addresses));
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
+        const std::lock_guard<std::mutex> asking(mailbox_->lock);
+        // The thread comes first: if it cannot be started, no request is left waiting.
+        if (mailbox_->threads < Mailbox::kMaxThreads) {
+            std::thread([mailbox = mailbox_] { mailbox->Serve(); }).detach();
+            ++mailbox_->threads;
+        }
+        mailbox_->waiting = Mailbox::Request{host, generation_};
     } catch (const std::system_error& error) {
         attempt.NotResolved(error.what());
     }
+}
+
+void QtTcpTransport::Mailbox::Serve() {
+    while (const std::optional<Request> request = Take()) {
+        Post(request->lookup, posix::LookUpHost(request->host));
+    }
+}
+
+std::optional<QtTcpTransport::Mailbox::Request> QtTcpTransport::Mailbox::Take() {
+    // One hold of the lock for both, so that LookUp never counts on a thread about to end.
+    const std::lock_guard<std::mutex> taking(lock);
+    if (!waiting) {
+        --threads;
+    }
+    return std::exchange(waiting, std::nullopt);
+}
+
+void QtTcpTransport::Mailbox::Post(std::uint64_t lookup, posix::HostLookup found) {
+    const std::lock_guard<std::mutex> posting(lock);
+    if (transport == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &transport->context_,
+        [target = transport, lookup, found = std::move(found)]() mutable {
+            if (lookup != target->generation_) {
+                return;
+            }
+            if (found.addresses.empty()) {
+                target->attempt_->NotResolved(std::move(found.error));
+            } else {
+                target->attempt_->Resolved(std::move(found.addresses));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtTcpTransport::ConnectTo(const IpAddress& address, int port, SocketAttempt& attempt) {
@@ -79,6 +122,11 @@
 void QtTcpTransport::Stop() {
     ++generation_;
     attempt_ = nullptr;
+    if (mailbox_) {
+        // A lookup no thread has taken yet is never started.
+        const std::lock_guard<std::mutex> dropping(mailbox_->lock);
+        mailbox_->waiting.reset();
+    }
     CloseDescriptor();
 }
 
